The bindings for `isGrey`, `setGrey`, `setTexParameters`, `addImageAsync` and `getDescendants` each open with the same sequence. They check self, subtract self from the stack size, and refuse a wrong argument count. The expected count is written twice each time, once in the comparison and once in the error, so the two can drift apart and a script would then be told the wrong number. State this opening rule once, with each function giving its expected count a single time. Scripts must see the same results, the same error texts and the same order of checks as today.

Five bindings here begin alike. Each calls `ge::lua::checkSelf` with a class, a Lua type name and its own function name, computes `argc` as `lua_gettop(L) - 1`, compares it with a literal, and on a mismatch returns `ge::lua::wrongCount` with the script-facing name, `argc` and the same literal again. Only the class, the names and the number differ between them.

The weak point is the repeated literal. In `lua_ge_Texture2D_setTexParameters` the 4 stands in `argc != 4` and again as the last argument of `wrongCount`. If someone changes the accepted count and misses the second number, the binding still compiles and still refuses the right calls, but its message names the wrong expectation. The subtraction of self is also spelled out five times, while its explanation sits in `isGrey` alone, where a reader of the other four would not look for it.

I put the opening into one function template in the anonymous namespace, `checkSelfAndCount`. It takes the Lua type name, the binding's function name, the script-facing name and the expected count, and it returns the typed self. The count is then a single parameter that feeds both the comparison and the error. The explanation of the subtraction moves there as well, since that becomes the one place where the subtraction happens. The template needs nothing beyond `checkSelf`, `lua_gettop` and `wrongCount`, which these functions already use.

The awkward part is that the bindings write `return ge::lua::wrongCount(...)`, whereas the template returns a pointer and cannot pass that `int` on. This is safe because `wrongCount` is declared as raising the Lua error, so control does not come back from it and a binding never receives a self after a refused count. I say so in the comment, because otherwise the call without a `return` looks like a mistake. A macro could keep the literal `return`, but it would hide a control-flow exit inside each binding. A helper that only reports whether the count is right would leave the `if` and the error call in all five functions, which is most of what I want to remove.

The order of the checks matters to scripts. Today self is checked before the count, so a call with both a bad self and a wrong count reports the self. The template keeps that order. It also runs before `lua_ge_TextureCache_addImageAsync` declares its `std::string path`, just as the present checks do, so a count error is still raised before that string exists. The template itself holds only a pointer and an integer, so raising from inside it leaves no destructor pending.

Take `sprite:setGrey()` with a valid sprite. The stack holds one value, so `argc` is 0, the test against 1 fails, and `wrongCount` receives "ge.Sprite:setGrey", 0 and 1. With the template, `expected` is 1, `argc` is again 0, and `wrongCount` receives the same three values. For `texture:setTexParameters(a, b, c)` the stack holds four values, `argc` is 3, and both versions report 3 against an expected 4. With four arguments both versions go on to the `values` array.

`checkSelf` is itself a template over the kind of its type argument, and it accepts either a string or a class key. The bindings give it string literals now, and the new template gives it a `const char*`, which still selects the string overload of `checkSelfPointer`. The lookup of self therefore stays the same. In `setTexParameters` I keep the local `name`, because the integer conversions also take it, and simply pass it on. None of the five bodies uses `argc` after its check, so that variable can go from each of them.

A test should pin down the exact error for each of the five functions with one argument too many, and with one too few for the three that take arguments. It should also call one of them with a wrong self and a wrong count together and expect the self error. Correct calls should keep their results: `isGrey` returns one boolean, and `getDescendants` returns one table.

@@ -40,20 +40,27 @@
                                              "ge.SpriteBatchNode:setBlendFunc");
 }
 
+// The self of a function that takes exactly `expected` arguments. `function` names the binding in
+// the error for a bad self, `name` is what scripts call and stands in the error for a wrong count.
+// Self is checked first, so a call wrong in both ways reports its self.
+template <class T>
+T* checkSelfAndCount(lua_State* L, const char* luaType, const char* function, const char* name, int expected) {
+    T* self = ge::lua::checkSelf<T>(L, luaType, function);
+    // The count leaves out self, so a plain sprite:isGrey() has argc 0.
+    int argc = lua_gettop(L) - 1;
+    // Raises a Lua error and does not come back, so no caller goes on with a wrong count.
+    if (argc != expected) ge::lua::wrongCount(L, name, argc, expected);
+    return self;
+}
+
 int lua_ge_Sprite_isGrey(lua_State* L) {
-    auto* self = ge::lua::checkSelf<ge::Sprite>(L, "ge.Sprite", "lua_ge_Sprite_isGrey");
-    int argc = lua_gettop(L) - 1;
-    // The count leaves out self, so a plain sprite:isGrey() has argc 0 and anything more is
-    // refused.
-    if (argc != 0) return ge::lua::wrongCount(L, "ge.Sprite:isGrey", argc, 0);
+    auto* self = checkSelfAndCount<ge::Sprite>(L, "ge.Sprite", "lua_ge_Sprite_isGrey", "ge.Sprite:isGrey", 0);
     tolua_pushboolean(L, self->isGrey());
     return 1;
 }
 
 int lua_ge_Sprite_setGrey(lua_State* L) {
-    auto* self = ge::lua::checkSelf<ge::Sprite>(L, "ge.Sprite", "lua_ge_Sprite_setGrey");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 1) return ge::lua::wrongCount(L, "ge.Sprite:setGrey", argc, 1);
+    auto* self = checkSelfAndCount<ge::Sprite>(L, "ge.Sprite", "lua_ge_Sprite_setGrey", "ge.Sprite:setGrey", 1);
     bool grey = false;
     // The setter is reached only after a successful conversion, so a refused value leaves the
     // sprite's grey state as it was.
@@ -67,9 +74,7 @@
 // texture:setTexParameters(minFilter, magFilter, wrapS, wrapT), GL enums.
 int lua_ge_Texture2D_setTexParameters(lua_State* L) {
     const char* name = "ge.Texture2D:setTexParameters";
-    auto* self = ge::lua::checkSelf<ge::Texture2D>(L, "ge.Texture2D", "lua_ge_Texture2D_setTexParameters");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 4) return ge::lua::wrongCount(L, name, argc, 4);
+    auto* self = checkSelfAndCount<ge::Texture2D>(L, "ge.Texture2D", "lua_ge_Texture2D_setTexParameters", name, 4);
     // Filled in argument order: values[0] comes from stack index 2 and values[3] from index 5, as
     // index 1 is the texture. The same order must match the fields of TexParams below.
     unsigned int values[4] = {};
@@ -86,9 +91,8 @@
 
 // cache:addImageAsync(path, f): as addImage(path, f).
 int lua_ge_TextureCache_addImageAsync(lua_State* L) {
-    auto* self = ge::lua::checkSelf<ge::TextureCache>(L, "ge.TextureCache", "lua_ge_TextureCache_addImageAsync");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 2) return ge::lua::wrongCount(L, "ge.TextureCache:addImageAsync", argc, 2);
+    auto* self = checkSelfAndCount<ge::TextureCache>(L, "ge.TextureCache", "lua_ge_TextureCache_addImageAsync",
+                                                     "ge.TextureCache:addImageAsync", 2);
     std::string path;
     tolua_Error err;
     // The function is checked before toluafix_ref_function is called, so a refused call leaves no
@@ -105,10 +109,9 @@
 
 // batch:getDescendants() -> the sprites the batch draws, in atlas order.
 int lua_ge_SpriteBatchNode_getDescendants(lua_State* L) {
-    auto* self =
-        ge::lua::checkSelf<ge::SpriteBatchNode>(L, "ge.SpriteBatchNode", "lua_ge_SpriteBatchNode_getDescendants");
-    int argc = lua_gettop(L) - 1;
-    if (argc != 0) return ge::lua::wrongCount(L, "ge.SpriteBatchNode:getDescendants", argc, 0);
+    auto* self = checkSelfAndCount<ge::SpriteBatchNode>(L, "ge.SpriteBatchNode",
+                                                        "lua_ge_SpriteBatchNode_getDescendants",
+                                                        "ge.SpriteBatchNode:getDescendants", 0);
     const std::vector<ge::Sprite*>& sprites = self->getDescendants();
     // The size only reserves room in the table. Null entries are skipped below, so the finished
     // list can be shorter.
